The AppleVisionEngine tests only look at calls whose outcome is already there when the caller gets the future. Reading a long PDF takes time. During it the caller is promised page progress, the ability to cancel, and the reply or failure once the native side finishes. None of that is tested, so a regression there would go unnoticed. Please cover a call that stays open: progress, a later reply, a later failure and cancelling. Also check that result treats replies the way readReply does, including one wrong entry among good ones, and that a native failure keeps its code.

The header of AppleVisionEngine promises more than a reply. It says that the future from pdfToText carries the native side's progress, with the page as value and a text such as 第 3/40 页, and that the future can be cancelled. The comment at the top of this test file speaks only of the read reply and the rethrown failure, and the tests probably follow it: their native sides answer with futures that are already finished.

That leaves the longest phase of a real call untested. A document of 40 pages spends nearly all its time between the call and the reply, and this is when a user watches the page number or gives up. If pdfToText started to wrap the channel's future in a continuation, the reply would still arrive, but the progress would be lost. Tests that only read the final map could not notice that.

A concrete case shows the difference. Suppose the native side reports value 3 with the text 第 3/40 页 and has not finished. If the engine handed back a future without that progress, progressValue would be 0 and progressText would be empty, and no present check would object. With the new test the comparison with 3 fails, and so does the test.

To hold a call open, the test needs control over the native side's promise after pdfToText has returned. A small helper in the anonymous namespace, answerFrom, starts a QPromise that the test owns and registers a native side that returns its future. The test can then report progress, add a result, set an exception or finish at the moment it chooses. Three tests need this setup, so a helper is better than three copies of the registration.

The alternative is a native side that works on a thread with short sleeps. That looks more like the real platform code, but it makes the test depend on timing, and the intermediate state would be hard to catch. A promise driven from the test function gives the same states in a fixed order. The handler captures a copy of the future and not a reference to the promise, so it holds nothing that dangles once the test function returns.

The headers do not say whether the channel hands back the native side's own future or relays it through the event loop. I therefore use QTRY_COMPARE and QTRY_VERIFY wherever a state crosses from one side to the other. If both sides share one future, these pass at once. If there is a relay, they give it time. The checks stay as strict about the values either way.

The progress test checks two steps: page 3 of 40, while the call must still be unfinished, and then page 40. Two steps matter because a single one could not tell a live view from a snapshot taken when the call began to report. After that the native side adds its reply and finishes, and result must return the text 甲, 40 pages and ocr false. So the same test also covers a reply that arrives later.

I compare only the progress value and the text, not the range. The range 0 to 40 is set because a native side would naturally set it, but the header documents only the page as value and the text. A check on the maximum would pin down something that the engine does not promise.

Cancelling goes in the other direction, from the caller to the native side. The test calls cancel on the future from pdfToText and expects the promise to report isCanceled. It first checks that the promise is not cancelled, so the later check cannot pass for the wrong reason. What result does with a cancelled call is not documented, so I do not read such a call; a test of that would be a guess.

A failure can also come late, for instance when recognition breaks down on a page after several have gone well. The new failure test reports page 3, then sets a ChannelError with the code ocr_error and the message 第 3 页识别失败, and finishes. result must rethrow both parts. The progress that came before must not turn the failure into a partial success.

The existing check of the native failure compares only e.message(). ChannelError also carries a code, and callers can use it to tell one failure from another, as the comparison with MissingPlugin does. If the engine rebuilt the error with a general code and the old message, the present comparison would pass. Comparing the code with pdf_error as well makes the word "unchanged" in the name of that test true for both parts.

The table-driven checks have a similar gap. They pass each row to readReply only, while a caller reads a finished call through result, which is documented to give the same three entries and to fail with ChannelError on a wrong type. Running the same rows through result, with a ready future around the reply, needs no second table. A result that skipped the reading step for some shape of reply would then fail on exactly that row.

The rows for malformed replies near the fraction case have a single entry each. I add one with the text 甲, a page count of 1.5 and ocr true. Today no row asks whether good neighbours can hide a wrong entry. With the new row both readReply and result must throw ChannelError, because an entry of the wrong type is refused whatever stands beside it. A reader that returned the good entries and set pages to 0 would fail here.

The only other things to bring up to date are the opening comment, which should describe the open call as well, and the include of QFuture, because the tests now name that type themselves. The engine and the channel stay as they are. Every expected value follows from the header comments or from the existing checks, so the new tests should hold for the program as it stands. If one of them fails, the documented behaviour and the code disagree, which is what these tests are meant to reveal.

@@ -3,12 +3,14 @@
  * a native reply into a map with exactly three entries: text, pages and ocr. Missing or null
  * entries become an empty string, 0 and false, other entries are dropped, and an entry of the
  * wrong type throws ChannelError. pdfToText sends the method pdfToText with a path argument, and
- * result gives back the read reply or rethrows the failure unchanged. cleanup resets every channel
- * so that a native side registered by one test cannot answer the next.
+ * result gives back the read reply or rethrows the failure unchanged. While the native side is still
+ * at work, the caller's future shows its progress and passes a cancel on to it. cleanup resets every
+ * channel so that a native side registered by one test cannot answer the next.
  */
 #include "platform/method_channel.h"
 #include "services/apple_vision_engine.h"
 
+#include <QFuture>
 #include <QPromise>
 #include <QTest>
 
@@ -19,6 +21,16 @@
     return { { QStringLiteral("text"), text },
              { QStringLiteral("pages"), pages },
              { QStringLiteral("ocr"), ocr } };
+}
+
+// Starts promise and registers a native side that answers with its future. The call stays open until
+// the test finishes the promise, so the test decides when progress, reply or failure arrive.
+void answerFrom(QPromise<QVariant> &promise)
+{
+    promise.start();
+    MethodChannel::registerNativeSide(
+        AppleVisionEngine::Channel,
+        [future = promise.future()](const QString &, const QVariant &) { return future; });
 }
 } // namespace
 
@@ -58,6 +70,8 @@
         QFETCH(QVariant, reply);
         QFETCH(QVariantMap, expected);
         QCOMPARE(AppleVisionEngine::readReply(reply), expected);
+        // A finished call with this reply reads the same.
+        QCOMPARE(AppleVisionEngine::result(QtFuture::makeReadyFuture(reply)), expected);
     }
 
     void refusesMalformedReplies_data()
@@ -68,6 +82,11 @@
             QVariantMap { { QStringLiteral("ocr"), QStringLiteral("yes") } });
         // A fraction is refused, not rounded, so pages must be a whole number.
         QTest::newRow("pages is a fraction") << QVariant(QVariantMap { { QStringLiteral("pages"), 1.5 } });
+        // The good entries are not handed over without the wrong one.
+        QTest::newRow("one wrong entry among good ones")
+            << QVariant(QVariantMap { { QStringLiteral("text"), QStringLiteral("甲") },
+                                      { QStringLiteral("pages"), 1.5 },
+                                      { QStringLiteral("ocr"), true } });
         QTest::newRow("reply is a list") << QVariant(QVariantList { QStringLiteral("甲") });
         QTest::newRow("reply is text") << QVariant(QStringLiteral("甲"));
     }
@@ -75,6 +94,8 @@
     {
         QFETCH(QVariant, reply);
         QVERIFY_THROWS_EXCEPTION(ChannelError, AppleVisionEngine::readReply(reply));
+        QVERIFY_THROWS_EXCEPTION(ChannelError,
+                                 AppleVisionEngine::result(QtFuture::makeReadyFuture(reply)));
     }
 
     void callsTheNativeSide()
@@ -96,6 +117,41 @@
                      QVariantMap { { QStringLiteral("path"), QStringLiteral("/tmp/题库.pdf") } } }));
     }
 
+    void progressAndLateReplyReachTheCaller()
+    {
+        QPromise<QVariant> native;
+        answerFrom(native);
+        const QFuture<QVariant> call = AppleVisionEngine::pdfToText(QStringLiteral("a.pdf"));
+
+        native.setProgressRange(0, 40);
+        native.setProgressValueAndText(3, QStringLiteral("第 3/40 页"));
+        QTRY_COMPARE(call.progressValue(), 3);
+        QTRY_COMPARE(call.progressText(), QStringLiteral("第 3/40 页"));
+        QVERIFY(!call.isFinished());
+
+        native.setProgressValueAndText(40, QStringLiteral("第 40/40 页"));
+        QTRY_COMPARE(call.progressValue(), 40);
+        QTRY_COMPARE(call.progressText(), QStringLiteral("第 40/40 页"));
+
+        native.addResult(QVariant(reply(QStringLiteral("甲"), 40, false)));
+        native.finish();
+        QTRY_VERIFY(call.isFinished());
+        QCOMPARE(AppleVisionEngine::result(call), reply(QStringLiteral("甲"), 40, false));
+    }
+
+    void cancellingReachesTheNativeSide()
+    {
+        QPromise<QVariant> native;
+        answerFrom(native);
+        QFuture<QVariant> call = AppleVisionEngine::pdfToText(QStringLiteral("a.pdf"));
+        QVERIFY(!native.isCanceled());
+
+        call.cancel();
+        QVERIFY(call.isCanceled());
+        QTRY_VERIFY(native.isCanceled());
+        native.finish();
+    }
+
     void failuresReachTheCallerUnchanged()
     {
         // No native side at all.
@@ -122,9 +178,31 @@
             AppleVisionEngine::result(AppleVisionEngine::pdfToText(QStringLiteral("a.pdf")));
             QFAIL("the native failure was lost");
         } catch (const ChannelError &e) {
+            QCOMPARE(e.code(), QStringLiteral("pdf_error"));
             QCOMPARE(e.message(), QStringLiteral("PDF 文件已损坏，无法打开"));
         }
     }
+
+    void failureAfterProgressReachesTheCaller()
+    {
+        QPromise<QVariant> native;
+        answerFrom(native);
+        const QFuture<QVariant> call = AppleVisionEngine::pdfToText(QStringLiteral("a.pdf"));
+
+        native.setProgressRange(0, 40);
+        native.setProgressValueAndText(3, QStringLiteral("第 3/40 页"));
+        native.setException(std::make_exception_ptr(
+            ChannelError(QStringLiteral("ocr_error"), QStringLiteral("第 3 页识别失败"))));
+        native.finish();
+        QTRY_VERIFY(call.isFinished());
+        try {
+            AppleVisionEngine::result(call);
+            QFAIL("the late failure was lost");
+        } catch (const ChannelError &e) {
+            QCOMPARE(e.code(), QStringLiteral("ocr_error"));
+            QCOMPARE(e.message(), QStringLiteral("第 3 页识别失败"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppleVisionEngine)
